The parameter list tests attach a validator to the parameters they create, but that validator only records change notifications. It accepts every new value, so no test shows a validator refusing one, which is the reason callers pass a validator at all.

We want the tests to show that a validator is asked before the other observers and that its refusal keeps the old value. They should also show that it is asked about a write to a read-only nested-list parameter, and that a value copy asks the target's validator and not the source's.

RecordingValidator derives from ParameterValidator and overrides only NotifyParameterChanged, which logs the parameter's name behind the prefix "validator:". The question that comes before a write, AllowParameterChange, goes to the base class, which allows every change. The test validator therefore never refuses a value and leaves no trace of having been asked. The checks built on it show that it is registered and notified first, and they say nothing about its real purpose.

That matters because the list attaches the validator as the parameter's first observer, and the position has a consequence for writes. Observers are asked in order and the questions stop at the first veto, so a refusing validator should keep later observers from being asked at all. The short-form test ends by showing "validator:N" before "other:changed" for a visibility change. A visibility change asks nobody for permission, so that check covers only the order of notifications.

I make RecordingValidator override AllowParameterChange, log an entry and return a public allow member that starts as true. RecordingObserver already has a member with that name and meaning, so a test reads the same way with either class. Attaching a RecordingObserver with allow set to false would not do instead, because the Add functions take a ParameterValidator pointer and the subject here is the object passed through that argument. A separate refusing validator class would also work, but it would repeat the logging for the sake of one different return value.

The new entry uses the prefix "validator asked:", so the existing "validator:" entries keep their text and meaning. It is logged before the answer is returned, so a refused write leaves it as well. With allow at true the answer is the one the base class gives today. Existing expectations could change only where a value is written to a parameter carrying this validator. The checks that use it work through SetVisible, which does not ask, so their logs should stay as they are.

In the short-form test the variable is 0 and the observers are the validator and then other. Today SetValue(5) would store 5 whatever the test wanted, and the log would hold "other:allow", "other:translate", "validator:N" and "other:changed", with no sign that the validator was consulted. With allow set to false, the same call leaves the variable at 0 and logs "validator asked:N", "validator:N" and "other:changed". The missing "other:allow" is the proof that the refusal ended the questions. With allow back at true, the variable becomes 5 and "validator asked:N" stands in front of the four entries above.

The nested-list test gives a different edge case, because its parameter is read-only. The change protocol asks the observers first and looks at the read-only flag afterwards, and it announces a change in every case. Proposing another list must therefore log "validator asked:N" and "validator:N" while the parameter still refers to inner. I use the untyped SetValue there, which expects the address of a pointer variable, hence the local proposed.

For value copies, the existing test that ends with "veto:allow" and "veto:changed" covers a veto from an added observer. It does not show whose validator counts when both lists have one. I add a test with 7 in the source and 1 in the target, each parameter with its own validator. When the target's validator refuses, the target stays at 1. When only the source's validator would refuse, the target becomes 7. The names "from" and "to" make the log show which parameter's validator was asked, and in both cases only "to" may appear.

The translate notification stays unrecorded for the validator. RecordingObserver already logs that step, and in the accepted write "other:translate" shows where it falls. The class comment has to mention the ability to refuse, since recording is no longer all the class does. The library itself needs no change, because these checks state behaviour that its protocol already promises.

@@ -39,12 +39,21 @@
     static Parameter* Get(ParameterList& list, unsigned int type) { return (list.*(&DummyAccess::GetDummyParameter))(type); }
 };
 
-// A validator that records what it is told, to show it is the parameter's observer.
+// A validator that records what it is asked and told, to show it is the parameter's observer, and
+// that can refuse new values.
 class RecordingValidator : public ParameterValidator
 {
 public:
     // Keeps a reference, so the log must be declared before the validator and outlive it.
     explicit RecordingValidator(Log& log) : m_Log(log) {}
+    // The answer to every proposed value; a test sets it to false to refuse a write.
+    bool allow = true;
+    bool AllowParameterChange(Parameter* parameter, const void*, unsigned int) override
+    {
+        // Logged whatever the answer is, so a refused write leaves an entry too.
+        m_Log.push_back(std::string("validator asked:") + parameter->GetName());
+        return allow;
+    }
     void NotifyParameterChanged(Parameter* parameter, unsigned int) override
     {
         // The prefix sets these entries apart from those of a RecordingObserver sharing the same
@@ -206,6 +215,20 @@
     log.clear();
     parameter->SetVisible(true);
     EXPECT_EQ(log, (Log{"validator:N", "other:changed"}));  // and the first
+
+    // Being first, a refusing validator ends the questions: the other observer is not asked, yet
+    // both are still told of a change.
+    auto* integer = static_cast<ParameterInt*>(parameter);
+    validator.allow = false;
+    log.clear();
+    integer->SetValue(5);
+    EXPECT_EQ(variable, 0);
+    EXPECT_EQ(log, (Log{"validator asked:N", "validator:N", "other:changed"}));
+    validator.allow = true;
+    log.clear();
+    integer->SetValue(5);
+    EXPECT_EQ(variable, 5);
+    EXPECT_EQ(log, (Log{"validator asked:N", "other:allow", "other:translate", "validator:N", "other:changed"}));
 }
 
 TEST(ParameterList, EveryAddFormCreatesItsClassBoundToTheCallersVariable)
@@ -403,6 +426,14 @@
     parameter->GetValue(&read, 0);
     EXPECT_EQ(read, &inner);
     EXPECT_EQ(parameter->GetVariablePointer(), &inner);
+
+    // The parameter is read-only, which stops the write. The validator is asked all the same,
+    // because the flag is looked at after the observers.
+    ParameterList replacement;
+    ParameterList* proposed = &replacement;
+    parameter->SetValue(&proposed, 0);
+    EXPECT_EQ(NestedListOf(parameter), &inner);
+    EXPECT_EQ(log, (Log{"validator asked:N", "validator:N"}));
 }
 
 TEST(ParameterParameterList, WritesTheListPointerThroughTheProtocol)
@@ -568,6 +599,29 @@
     // After a veto there is no translate step, but the changed notification still comes. An
     // observer must not take that call as proof of a new value; it has to read the value.
     EXPECT_EQ(log, (Log{"veto:allow", "veto:changed"}));
+}
+
+TEST(ParameterList, ValueCopyAsksTheValidatorOfTheTargetOnly)
+{
+    Log log;
+    RecordingValidator sourceValidator(log), targetValidator(log);
+    int sourceInt = 7, targetInt = 1;
+    ParameterList source, target;
+    source.AddParameterInt(1, "from", "", &sourceInt, &sourceValidator);
+    target.AddParameterInt(1, "to", "", &targetInt, &targetValidator);
+
+    targetValidator.allow = false;
+    target = source;
+    EXPECT_EQ(targetInt, 1);
+    EXPECT_EQ(log, (Log{"validator asked:to", "validator:to"}));
+
+    // The source is only read, so a refusal by its validator has no effect.
+    sourceValidator.allow = false;
+    targetValidator.allow = true;
+    log.clear();
+    target = source;
+    EXPECT_EQ(targetInt, 7);
+    EXPECT_EQ(log, (Log{"validator asked:to", "validator:to"}));
 }
 
 TEST(ParameterList, ValueCopyRepointsNestedListParameters)
